When `DecodeBase64` refuses a text, the error gives only an input offset. A trailing line break, characters of the other alphabet, missing padding and nonzero unused bits in strict mode all read alike. Whoever has to repair a kubeconfig field or an annotation must work out the cause by hand from the text, which may be a secret.

Each refusal should also leave one line on standard error that says why the text was refused, at which input byte, and how long the text is. That line must not show any of the input. The returned error keeps its present text.

All refusals go through `IllegalAt`, which takes an offset and formats "illegal base64 data at input byte %d". The decoder knows more than that at each of the six calls, because each one sits behind a specific check. It drops that knowledge as soon as it builds the error, so the cause has to be reconstructed from an offset and the original text.

Two of those checks also merge different causes. The test after padding, `c != '=' || have == 0`, covers both a foreign byte and one "=" too many. The test at the end of the text covers unfinished padding, padding that was required but is absent, and a lone digit that no padding could complete. These need different repairs, so a useful diagnostic has to separate them.

The obvious step is to append the reason to the error text, but I decide against it. The documented failure text is exactly "illegal base64 data at input byte N", and callers or tests probably compare it or wrap it into longer messages. `Error::WithCode` would leave the text alone, but a bare number tells a person nothing. Other code may also read `Code()` as an HTTP status, and wrapping passes an inner code outward. I therefore leave the error as it is and write the reason to standard error.

Standard error is the right stream here, because standard output may carry data. The handshake line of a plugin contains base64 and probably goes to standard output, so an extra line there could break it. I format the whole line first and hand it to a single `std::fputs` call, so that a refusal in another thread is unlikely to be mixed into it. `Sprintf` is already available through the included error header, so only `<cstdio>` is new.

The main constraint is that the decoder must never echo its input. Kubeconfig data goes through this function, and that can include private keys. The new line therefore names a kind of byte, such as a line break, a blank or a character of the other alphabet, and does not print the byte itself. Besides that it contains only the offset and the total length. The length is worth having because it shows at once whether the refusal is at the end of the text, which often points to truncation.

With default options, take "Zg==" followed by a newline. The two digits and two padding characters complete the group, so `have` is 0 and `padded` is true when the newline arrives at offset 4. Today the result is "illegal base64 data at input byte 4" and nothing else. Afterwards the error is the same, and standard error gets "DecodeBase64: line break in the text (input byte 4, 5 bytes in all)". That tells the reader to strip the newline or to set `skipLineBreaks`.

The text "Zg" with default options fails at the end, with two digits in the open group and padding required. The error is "illegal base64 data at input byte 2" before and after. The new line reads "DecodeBase64: text ends without the required padding (input byte 2, 2 bytes in all)". The single character "Z" gets a different reason, that the text ends after one digit of a group, because adding "=" would not make it valid.

The order of the tests in the two helper functions matters. For a refused byte, I test for "=" first, since it only gets there once the padding is already complete. Line breaks and blanks come before the general "data after padding", because a stray newline is the more helpful thing to name. A comparison with the other alphabet makes sense only before any padding. For an open group, unfinished padding comes first, then the lone digit, and missing padding is what remains.

The conditions that decide whether a text is refused stay as they are, and so does the offset passed at each place. The strict check appears twice, once before padding and once at the end of unpadded text, so both share one constant for the reason. Accepted text writes nothing. A caller that tries a decode and expects it to fail will now produce a line per failure, which I accept because each line stands for a real refusal.

A test should capture standard error and check one text per reason, along with the unchanged error text. The newline, "Zg" and "Z" cases above belong in it, and so does "Zg===", where the third "=" is refused at byte 4. In strict mode, "Zh==" should report the unused bits at byte 1. Another check should confirm that a text with a foreign byte such as "Zm9*" leaves neither that byte nor the digits before it in the line, and that valid text leaves standard error empty.

@@ -1,6 +1,7 @@
 #include "util/base64.h"
 
 #include <array>
+#include <cstdio>
 
 namespace cbp {
 namespace {
@@ -20,7 +21,38 @@
 constexpr auto kStandardReverse = MakeReverse(kStandard);
 constexpr auto kUrlSafeReverse = MakeReverse(kUrlSafe);
 
-Error IllegalAt(std::size_t offset) {
+// The reason given when strict decoding refuses the last digit.
+constexpr char kUnusedBits[] = "unused bits of the last digit are not zero";
+
+// Why the byte `c` is refused; `padded` tells whether "=" came before it.
+// Names the kind of byte, never the byte: the text may be a secret.
+const char* DescribeByte(char c, bool padded, const Base64Options& options) {
+  if (c == '=') return "more padding than the last group needs";
+  if (c == '\r' || c == '\n') return "line break in the text";
+  if (c == ' ' || c == '\t') return "blank in the text";
+  if (padded) return "data after padding";
+  const bool urlSafe = options.alphabet == Base64Alphabet::kUrlSafe;
+  const auto& other = urlSafe ? kStandardReverse : kUrlSafeReverse;
+  if (other[static_cast<unsigned char>(c)] >= 0) {
+    return urlSafe ? "character of the standard alphabet in URL-safe text"
+                   : "character of the URL-safe alphabet in standard text";
+  }
+  return "byte outside both alphabets";
+}
+
+// Why the text may not end in a group of `have` digits (and padding).
+const char* DescribeOpenGroup(int have, bool padded) {
+  if (padded) return "text ends before its padding is complete";
+  if (have == 1) return "text ends after one digit of a group";
+  return "text ends without the required padding";
+}
+
+// The error for a text of `size` bytes refused at `offset`. Its message is
+// fixed, so `reason` goes to standard error, as one line without any input.
+Error IllegalAt(std::size_t offset, std::size_t size, const char* reason) {
+  const std::string line =
+      Sprintf("DecodeBase64: %s (input byte %d, %d bytes in all)\n", reason, offset, size);
+  std::fputs(line.c_str(), stderr);
   return Errorf("illegal base64 data at input byte %d", offset);
 }
 
@@ -80,20 +112,26 @@
     if (options.skipLineBreaks && (c == '\r' || c == '\n')) continue;
     if (padded) {
       // After padding only more padding that completes the group may follow.
-      if (c != '=' || have == 0) return Fail(IllegalAt(i));
+      if (c != '=' || have == 0) {
+        return Fail(IllegalAt(i, text.size(), DescribeByte(c, padded, options)));
+      }
       if (++have == 4) have = 0;
       continue;
     }
     if (c == '=') {
-      if (have < 2) return Fail(IllegalAt(i));
-      if (options.strict && HasTrailingBits(digits, have)) return Fail(IllegalAt(lastDigit));
+      if (have < 2) {
+        return Fail(IllegalAt(i, text.size(), "padding after fewer than two digits of a group"));
+      }
+      if (options.strict && HasTrailingBits(digits, have)) {
+        return Fail(IllegalAt(lastDigit, text.size(), kUnusedBits));
+      }
       AppendGroup(out, digits, have);
       padded = true;
       if (++have == 4) have = 0;
       continue;
     }
     const signed char d = reverse[static_cast<unsigned char>(c)];
-    if (d < 0) return Fail(IllegalAt(i));
+    if (d < 0) return Fail(IllegalAt(i, text.size(), DescribeByte(c, padded, options)));
     digits[have++] = static_cast<unsigned>(d);
     lastDigit = i;
     if (have == 4) {
@@ -104,9 +142,11 @@
   if (have != 0) {
     // A group left open: unpadded text may end after two or three digits.
     if (padded || options.padding == Base64Padding::kWith || have == 1) {
-      return Fail(IllegalAt(text.size()));
+      return Fail(IllegalAt(text.size(), text.size(), DescribeOpenGroup(have, padded)));
     }
-    if (options.strict && HasTrailingBits(digits, have)) return Fail(IllegalAt(lastDigit));
+    if (options.strict && HasTrailingBits(digits, have)) {
+      return Fail(IllegalAt(lastDigit, text.size(), kUnusedBits));
+    }
     AppendGroup(out, digits, have);
   }
   return out;
